The extended step counter of a gen2 sample is meant to be the cycle within the current set, but it goes wrong once a long set has passed the controller's 16-bit limit. The wraps counted in that set stay in the value when the program moves on to another set, and also after `ResetRun`, so a fresh count appears to start at 65536 or higher. Samples of a later set or of a new run should carry that set's own cycle number. Wraps inside one set must still be counted as they are today.

`Parse` takes a 16-bit counter out of the program word and reports `counter + m_CounterExtension` as `extendedStepCounter`. The extension grows by 65536 when the counter falls while `setByte` equals `m_PreviousSetByte` and `flags` is 0. That part is sound: 65535 followed by 3 in the same set is reported as 65539. The trouble is that the extension only ever grows. The wrap test is the one place in this logic that changes it, and it can only add.

The comment above the test already says that a fall together with a change of set is a new count and adds nothing. Adding nothing is not enough, though, because whatever the earlier set accumulated is still added to the new set's counter. `ControllerSample` describes this field as the cycle within the set, extended past 16 bits, so an offset inherited from another set contradicts the meaning of the field.

A short sequence shows it. Set 1 sends counters 65535 and 3, then set 2 sends 0 and 1, all with `flags` at 0. The present code reports 65535, 65539, 65536 and 65537. The last two values should be 0 and 1. If set 2 is long enough to wrap as well, the error stays and its first cycle after the wrap is reported as 131072 or more instead of 65536 or more.

`ResetRun` has the same gap. It sets the previous step code, set and counter to -1, which stops the first record from looking like a wrap, but it leaves `m_CounterExtension` alone. After the sequence 65535, 3 and a `ResetRun`, a record with counter 5 in the same set is reported as 65541. The header says that `ResetRun` starts over for a new program run, and the motion code calls it on its parser, so a wrap in one run can distort the cycle numbers of the next one.

The rule I want is that the extension belongs to one set in one run. If the set differs from the previous record's set, the extension becomes 0. If the set is the same, the counter has fallen and `flags` is 0, it grows by 65536. Otherwise it stays as it is. I check the set first and on its own, without requiring a fall. A new set may well be first seen at a counter higher than the last one: after a wrap to 3 in set 1, set 2 may first be sampled at 10. A check tied to a fall would miss that record and report 65546 instead of 10.

I put this rule in a small function in an unnamed namespace in the source file. The alternative is another `if` next to the existing one, which would work, but the order of the two checks matters and is easier to read as early returns. The function takes the set and the counter of each record as a pair, so that four neighbouring integers are harder to pass in the wrong order. It needs no new member, because the previous set and counter are already stored, and the header stays as it is.

With this rule, the -1 that `ResetRun` stores in `m_PreviousSetByte` already makes the first record of a new run count as a new set, since `setByte` is never negative. I still clear `m_CounterExtension` in `ResetRun` explicitly. Otherwise the reset would be correct only through a comparison made later in `Parse`, and someone who changes that comparison could bring the fault back without noticing.

I leave the treatment of `flags` alone. A fall within the same set while `flags` is not 0 adds nothing today and keeps the extension, and it will do the same afterwards. `m_PreviousStatus` also stays out of `ResetRun`: it decides when a reference is captured, which has nothing to do with the cycle number, and changing it would alter captures that nobody asks to change.

The order of the assignments at the end of the record now matters for one more reason. `m_PreviousSetByte` must still hold the older record's set when the extension is worked out, or a change of set would go unseen. The present order already guarantees this, and I extend the comment there to say why. Because the state lives in members, a reply split between two `Parse` calls gives the same numbers as one call, which is how the fuzz target feeds its records.

Tests should pin down the four-record sequence above with the results 65535, 65539, 0 and 1, and a change of set in which the counter rises, with 10 expected after 65539. A third case wraps, calls `ResetRun` and expects 5 for counter 5 in the same set. A wrap in the second set should give 65536 plus the counter, which shows that counting starts afresh and is not switched off. It still has to be checked that no existing expectation relies on the carried extension.

@@ -2,7 +2,9 @@
  * Decodes a block of fixed-size binary sample records into a ring of samples and follows the
  * running program from one record to the next. For each record the positions are converted first,
  * then the loads, status and program fields are written to the ring entry, and last the entry is
- * compared with the previous record to find counter wraps, reference captures and program starts.
+ * compared with the previous record to find new sets, counter wraps, reference captures and program
+ * starts. The step counter is extended past 16 bits within one set of one run only; another set or
+ * another run begins again at the controller's own value.
  * The previous values live in the parser, so replies have to be passed in the order they were
  * received. A position that cannot be held ends the parse before its record changes anything.
  */
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace orbisk {
+
+namespace {
+
+// The controller counts the cycles of a set in 16 bits, so one wrap stands for this many cycles.
+constexpr int32_t kCounterRange = 65536;
+
+// The set of a record and its counter as the controller sent it; both are -1 when there is no
+// record before.
+struct SetCount
+{
+    int32_t setByte;
+    int32_t counter;
+};
+
+// What has to be added to the counter of the current record to give its cycle within the set.
+int32_t NextCounterExtension(int32_t extension, const SetCount& previous, const SetCount& current,
+                             uint16_t flags)
+{
+    // Another set is a new count, whether its counter is lower or higher than the last one. The
+    // wraps of the set before say nothing about it.
+    if (current.setByte != previous.setByte)
+        return 0;
+    // A counter that falls within the same set, with no flags, has passed 16 bits: 65535 followed
+    // by 3 gives 65539.
+    if (current.counter < previous.counter && flags == 0)
+        return extension + kCounterRange;
+    return extension;
+}
+
+} // namespace
 
 // Each known controller bit adds its own system bits, and bits without an entry are dropped. One
 // input bit may set several outputs, as 0x80 does. For example 0x21 gives 0x80 | 0x800 = 0x880.
@@ -39,9 +71,11 @@
 }
 
 // No real step code, set or counter is negative, so after this the first record can neither look
-// like a counter wrap nor like a step from code 0 into a program.
+// like a counter wrap nor like a step from code 0 into a program. The wraps counted so far belong
+// to the run before; kept, they would turn cycle 5 of the new run into cycle 65541.
 void Gen2SampleParser::ResetRun()
 {
+    m_CounterExtension = 0;
     m_PreviousStepCode = -1;
     m_PreviousSetByte = -1;
     m_PreviousCounter = -1;
@@ -142,11 +176,10 @@
             before.loads[1] = sample.loads[1];
         }
 
-        // A counter that falls within the same set, with no flags, has passed 16 bits: 65535
-        // followed by 3 gives 65539. A fall together with a change of set is taken as a new count
-        // and adds nothing.
-        if (counter < m_PreviousCounter && setByte == m_PreviousSetByte && flags == 0)
-            m_CounterExtension += 65536;
+        // The extension is kept from record to record while the set stays the same, so the wraps
+        // of a long set add up over many replies.
+        m_CounterExtension = NextCounterExtension(m_CounterExtension, {m_PreviousSetByte, m_PreviousCounter},
+                                                  {setByte, counter}, flags);
         sample.extendedStepCounter = counter + m_CounterExtension;
 
         // Only the rising edge of the bit captures, so a bit that stays set over many records does
@@ -171,7 +204,8 @@
                 m_StartLoad = m_CapturedLoad;
         }
         // These are updated after the comparisons above, which need the values of the record
-        // before.
+        // before. With the set stored any earlier, a change of set would go unseen and the new
+        // set would keep the extension of the old one.
         m_PreviousStepCode = stepCode;
         m_PreviousSetByte = setByte;
         m_PreviousCounter = counter;
